The Hmiapp test helper handles a program that never starts badly. If the executable cannot be run, started() is still true and output() is empty. If no process could be created, exited() says it ended, which can pass for a clean exit. Such a failure must be recognisable. When a pipe, the fork or the exec fails, started() should be false and output() should give the reason. Waiting should fail at once, with wait_exit() giving -1000, and signal() should send nothing. The started() assertions should print the reason, and a test should cover a program path that does not exist.

Hmiapp has three ways to fail before the program runs, and it treats each one differently. If pipe fails, the constructor returns silently and leaves pid_ and out_ at -1. If fork fails, pid_ is -1 but the constructor carries on and keeps the read end. If execl fails, the child leaves with _exit(127), while the parent has a positive pid_ and believes that the program is running. In none of these cases is errno kept, so a failing test cannot say why nothing happened.

The fork case is the most misleading one. With pid_ at -1, exited() calls waitpid(-1, &status_, WNOHANG). When there are no children, that call returns -1, which equals pid_, so reaped_ becomes true while status_ is still 0. wait_exit() then probably reports status 0, the value that the SIGTERM tests expect from an orderly shutdown. A failed start must not look like the best possible result.

The same -1 is dangerous in signal(). kill(-1, SIGTERM) addresses every process that the caller may signal, not just one. The tests probably stop at an earlier assertion before they get there, but the helper should not depend on that. Sending nothing when there is no process is the only sensible meaning.

The exec failure needs a channel from the child to the parent, because the parent cannot infer it from fork. I could treat exit status 127 as "not started", but then started() would only become correct after the process is reaped, and the reason would still be lost. The child could also print a message into the output pipe, but started() would remain true. A second pipe with O_CLOEXEC solves both problems. A successful exec closes its write end, so the parent reads end of file, and a failed exec lets the child write errno into it. The constructor therefore waits only until the exec is decided.

When the parent receives an errno, it reaps the child and sets pid_ back to -1. All three failures then end in the same state, and started() can keep its present definition, pid_ > 0. If beforeExec itself ends the child, nothing is written to the pipe. The helper then still counts the child as started, and its exit status is available as before. I leave that alone, because such a status is a deliberate choice of the function passed in.

For the reason I reuse output_ and add no accessor. The assertions on wait_for_output() and wait_exit() mostly stream app.output() already, so the text appears where people look for it. The two assertions on started() print nothing extra today, so they have to stream output() as well. The errno of a failed fork must be saved before the close calls that follow, because close may overwrite it. The arguments of not_started are evaluated before its body runs, so the pipe failures keep their errno too.

The waiting functions need their own checks. Once exited() answers false for a process that never existed, wait_exit() would loop for its whole limit of 60 seconds before giving -1000. wait_for_output() would probably poll for the same time, as it already does after a failed pipe. Both should return immediately when started() is false. The value -1000 fits, because the comment on wait_exit() already gives it to everything that is not a process ending by itself within the limit.

As an example, take the path /nonexistent/hmiapp. Under the present lines, an execl on such a path fails with ENOENT, the child exits with 127, started() is true and no output explains the failure. Under the new lines, started() is false and output() reads "/nonexistent/hmiapp did not start: exec (No such file or directory)", with the bracketed part coming from strerror. wait_exit() gives -1000. For a failed fork with no other children, exited() changes from true to false, and wait_exit() gives -1000 there as well.

A test needs a way to cause the failure, and a missing executable is the easiest one to produce reliably. The constructor therefore takes an optional path that defaults to HMIAPP_PATH, so the present constructions keep their meaning. Making pipe or fork fail would require resource limits on the test process itself, which could disturb other tests. After the reset of pid_, those failures share the checks in the waiting functions anyway.

The new test should pin down that started() and exited() are both false, that the reason matches exactly, that wait_for_output() is false and that wait_exit() is -1000. It should also check that the two waits together finish in under five seconds, because a missing check in either would otherwise show up only as a slow run. I do not call signal() there. If its check were ever lost, the test would send the signal to unrelated processes, which is too high a price for one assertion.

@@ -32,11 +32,25 @@
 class Hmiapp
 {
 public:
-    /* beforeExec runs in the child: how the system restricts the program. */
-    explicit Hmiapp(const std::vector<std::string>& env, const std::function<void()>& beforeExec = {})
+    /* beforeExec runs in the child: how the system restricts the program. When a pipe, the
+     * fork or the exec fails, started() is false and output() gives the reason. */
+    explicit Hmiapp(const std::vector<std::string>& env, const std::function<void()>& beforeExec = {},
+                    const char* path = HMIAPP_PATH)
     {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0)
+        {
+            not_started(path, "pipe", errno);
+            return;
+        }
+        int report[2]; // a successful exec closes it; a failed one sends its errno
+        if (pipe2(report, O_CLOEXEC) != 0)
+        {
+            not_started(path, "pipe", errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0)
         {
@@ -47,12 +61,27 @@
             for (const auto& e : env)
                 putenv(const_cast<char*>(e.c_str()));
             if (beforeExec) beforeExec();
-            execl(HMIAPP_PATH, HMIAPP_PATH, static_cast<char*>(nullptr));
+            execl(path, path, static_cast<char*>(nullptr));
+            const int error = errno;
+            while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR)
+                continue;
             _exit(127);
         }
+        const int forkError = errno;
         close(fds[1]);
+        close(report[1]);
         out_ = fds[0];
         fcntl(out_, F_SETFL, O_NONBLOCK);
+        int execError = 0;
+        if (pid_ < 0)
+            not_started(path, "fork", forkError);
+        else if (read(report[0], &execError, sizeof(execError)) == static_cast<ssize_t>(sizeof(execError)))
+        {
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            not_started(path, "exec", execError);
+        }
+        close(report[0]);
     }
     ~Hmiapp()
     {
@@ -67,6 +96,7 @@
     /* Reads output until it contains text, or the process ended, or the time is up. */
     bool wait_for_output(const std::string& text, seconds limit = seconds(60))
     {
+        if (!started()) return false;
         const auto until = steady_clock::now() + limit;
         while (output_.find(text) == std::string::npos)
         {
@@ -83,6 +113,7 @@
 
     bool exited()
     {
+        if (!started()) return false; // waitpid(-1) would answer for any child
         if (reaped_) return true;
         if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
         return reaped_;
@@ -91,6 +122,7 @@
     /* Exit status after the process ended by itself within the limit; -1000 otherwise. */
     int wait_exit(seconds limit = seconds(60))
     {
+        if (!started()) return -1000;
         const auto until = steady_clock::now() + limit;
         while (!exited())
         {
@@ -115,11 +147,19 @@
         }
     }
 
-    void signal(int sig) { kill(pid_, sig); }
+    void signal(int sig)
+    {
+        if (started()) kill(pid_, sig); // kill(-1) would reach every process
+    }
     const std::string& output() const { return output_; }
     bool started() const { return pid_ > 0; }
 
 private:
+    void not_started(const char* path, const char* step, int error)
+    {
+        output_ = std::string(path) + " did not start: " + step + " (" + strerror(error) + ")";
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int status_ = 0;
@@ -143,11 +183,25 @@
     return env;
 }
 
+/* A program that never ran must not pass for one that ended, least of all with 0. */
+TEST(Hmiapp, AProgramThatCannotBeStartedIsReportedAtOnceWithTheReason)
+{
+    const auto begin = steady_clock::now();
+    Hmiapp app(environment(nullptr), {}, "/nonexistent/hmiapp");
+    EXPECT_FALSE(app.started());
+    EXPECT_EQ(app.output(),
+              "/nonexistent/hmiapp did not start: exec (" + std::string(strerror(ENOENT)) + ")");
+    EXPECT_FALSE(app.wait_for_output("RootFS Version"));
+    EXPECT_FALSE(app.exited());
+    EXPECT_EQ(app.wait_exit(), -1000);
+    EXPECT_TRUE(steady_clock::now() - begin < seconds(5)) << "waited for a program that never ran";
+}
+
 TEST(Hmiapp, WarningScreenWithoutFrameBufferThenSigtermShutsDownWithZero)
 {
     write_text("/etc/VERSION", "150\n");
     Hmiapp app(environment("2.6.35.3-100")); // kernel 100: the gate fails
-    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.started()) << app.output();
     ASSERT_TRUE(app.wait_for_output("RootFS Version: 150\n")) << app.output();
     EXPECT_NE(app.output().find("Hardware: PelmarA\nBootloader Version: 1\nKernel Version: 100\n"),
               std::string::npos)
@@ -235,7 +289,7 @@
 #endif
     write_text("/etc/VERSION", "150\n");
     Hmiapp app(environment("2.6.35.3-100"), without_interval_timers);
-    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.started()) << app.output();
     EXPECT_EQ(app.wait_exit(), 255) << app.output();
     const std::string said = "ERROR: Failed to start the 10 ms timer (" + std::string(strerror(EPERM)) + ")";
     EXPECT_EQ(count(app.output(), said), 1u) << app.output();
